The joining and scan tests for the emulated WiFi module judge it almost wholly by its text answers. Test programs can also read settings(), networks() and commandsReceived(), and a module that answers correctly but reports something else there would pass these tests. Please cover that side: stored settings after accepted NET, SSID, SEC, KEY and SOCK commands, the network entries behind the scan answer, and a command record that holds names without arguments. The scan checks should cover the default list, an empty one and one longer than the default.

The module has two faces. One is the text it returns through feed(), such as the LINK? and SCAN? answers. The other is the set of accessors that a test program reads directly: settings(), networks() and commandsReceived(). In the joining test and in the module-level part of the scan test, the expectations compare the text from feed() and leave the accessors alone.

That leaves a gap, because the two faces can disagree. The joining test sends KEY=1,0,orvel-office and sees a link to Office, but it does not ask whether settings() holds that key or whether networks() gives it as the key of Office. If networks() returned Office with another key, the LINK? line would look the same and the test would still pass. A program that takes the key from networks() in order to join would then fail for no apparent reason.

I want to close the gap in the test file alone, by checking the accessors next to the answers they belong to. The module itself needs no change, since its header already declares these accessors and describes what they return. In particular, it says that commandsReceived() gives names like "KEY=" and never their arguments. Each new expectation has to follow from that description or from an answer that is already checked.

For the settings I prefer a separate test over more checks inside an existing one. It sends one accepted line each for NET, SSID, SEC, KEY and SOCK, requires five +OK answers, and then reads settings() once. Using only accepted commands matters: a check made after a rejected line would also depend on what rejection does to stored values, and that is a different question.

The key line deserves care. With KEY=1,0,a,b,c,d,e the first field is the format, the second is the index, and the key is the rest of the line, commas included. So settings() must give keyFormat 1, keyIndex 0 and the nine characters a,b,c,d,e. A split at every comma would leave only a, and the new expectation would catch that. I keep both leading SOCK fields at 1, so this test shows that both arrive but would not notice if the two were swapped.

The MAC address is not set by a command, so I compare it the other way round. The answer to MAC? must be +OK= followed by settings().mac and the line end. This needs no second copy of the address in the test, and it still fails if the two sources differ.

The scan answer is a rendering of the network list, so the clearest check is to render networks() in the test and compare the two strings. The format can be read from the expected text: the ad hoc network has 1 in its second field, and the fourth field is 1 for a secured network and 0 for an open one. Office gives 00:11:22:33:44:55,0,6,1,Office,45; where 6 is the channel. The fourth field is a flag and not the security mode, because the joining test links to Office under SEC=6 while the scan shows 1. The small rendering function must therefore test security against zero and not print its value.

A rendering function could share a mistake with the module, so the literal scan text stays as it is. It remains the independent statement of the format for the five default networks. The comparison with networks() adds that the entries behind the answer carry the same data, and it lets me check longer lists without writing out generated MAC addresses.

To check other list lengths conveniently, the Entered fixture needs to accept a number of networks. Today it always builds m{7}, which is why the empty scan builds its own WifiModule none(7, 0) and sends the escape by hand, without looking at the answer. With a defaulted constructor parameter, a plain Entered e still gets seed 7 and the default count, while the empty case uses the same fixture and has its escape answer checked too. The comment that speaks of the second argument has to change with it, because the fixture takes only the count.

With 0 networks, networks() must be empty and the answer must still be +OK= and a line end, as it is expected to be now. With 12 networks, the list must have twelve entries, the last must be named Net-12, and the whole answer must match the rendered list. I also compare the first five MAC addresses with those of the default module, because the generated networks are meant to follow the fixed ones. Twelve is the length that the makeNetworks checks already use, and it lies well below the header's limit of 50. I assert the sizes before indexing, so that a short list fails cleanly and does not read past its end.

For the command record, the joining test is the natural place, since it sends an SSID, a security mode, keys and an address in one session. After its last LINK? the record should start with +++ and LINK?, go on with SSID=, SEC= and KEY=, and end with SSID=, SEC= and LINK?. For the input KEY=1,0,orvel-office the expected entry is KEY= alone. Comparing the whole vector pins down the order, the repeated names and the missing arguments in one check, and every command in that session is an accepted one, so the result does not depend on how errors are recorded.

I considered asserting the security mode and key format of every scanned entry, or joining each network from its own entry. That would lean on details such as whether an ad hoc network can be joined and whether a key index matters, and these would have to be checked in the module first. Checking the key of Office against settings() at the moment the link is up, together with the open Guest entry having security 0 and no key, rests on firmer ground. No existing expectation is loosened.

@@ -7,7 +7,9 @@
 
 #include "sim/WifiModule.h"
 
+using orvel::sim::kDefaultWifiNetworks;
 using orvel::sim::WifiModule;
+using orvel::sim::WifiNetwork;
 
 namespace {
 
@@ -18,13 +20,26 @@
     return std::string(out.begin(), out.end());
 }
 
-// A module (seed 7) already in command mode.
+// The answer to SCAN? that tells these networks. The fourth field only says whether the network is
+// secured, not which security mode it has.
+std::string scanAnswer(const std::vector<WifiNetwork>& networks) {
+    std::string out = "+OK=";
+    for (const WifiNetwork& n : networks) {
+        out += n.mac + (n.adHoc ? ",1," : ",0,") + std::to_string(n.channel) +
+               (n.security != 0 ? ",1," : ",0,") + n.ssid + "," + std::to_string(n.signal) + ";";
+    }
+    return out + "\r\n";
+}
+
+// A module (seed 7) already in command mode, with as many networks in its scan as asked for.
 struct Entered {
     // The member m is declared below but is built before this body runs, so it can be fed here.
     // The check is an EXPECT because gtest's ASSERT macros return from the function and cannot be
     // used in a constructor.
-    Entered() { EXPECT_EQ(feed(m, "+++"), "+OK\r\n"); }
-    WifiModule m{7};
+    explicit Entered(int networks = kDefaultWifiNetworks) : m(7, networks) {
+        EXPECT_EQ(feed(m, "+++"), "+OK\r\n");
+    }
+    WifiModule m;
 };
 
 TEST(WifiModule, AnswersOnlyInCommandModeEnteredByTheEscape) {
@@ -105,6 +120,35 @@
     }
 }
 
+TEST(WifiModule, SettingsHoldWhatTheCommandsSet) {
+    Entered e;
+    WifiModule& m = e.m;
+    // Only accepted commands, one answer for each of the five lines.
+    EXPECT_EQ(feed(m, "NET=1,10.0.0.5,255.0.0.0,10.0.0.1,8.8.8.8\r\n"
+                      "SSID=My net 1\r\n"
+                      "SEC=6\r\n"
+                      "KEY=1,0,a,b,c,d,e\r\n"
+                      "SOCK=1,1,65535,host.example\r\n"),
+              "+OK\r\n+OK\r\n+OK\r\n+OK\r\n+OK\r\n");
+    const auto s = m.settings();
+    EXPECT_EQ(s.dhcp, 1);
+    EXPECT_EQ(s.ip, "10.0.0.5");
+    EXPECT_EQ(s.mask, "255.0.0.0");
+    EXPECT_EQ(s.gateway, "10.0.0.1");
+    EXPECT_EQ(s.dns, "8.8.8.8");
+    EXPECT_EQ(s.ssid, "My net 1");
+    EXPECT_EQ(s.security, 6);
+    EXPECT_EQ(s.keyFormat, 1);
+    EXPECT_EQ(s.keyIndex, 0);
+    EXPECT_EQ(s.key, "a,b,c,d,e");  // with its commas
+    EXPECT_EQ(s.protocol, 1);
+    EXPECT_EQ(s.clientServer, 1);
+    EXPECT_EQ(s.port, 65535);
+    EXPECT_EQ(s.serverAddress, "host.example");
+    // No command sets the MAC address, but the query and the settings tell the same one.
+    EXPECT_EQ(feed(m, "MAC?\r\n"), "+OK=" + s.mac + "\r\n");
+}
+
 TEST(WifiModule, JoinsANetworkOfItsScanWithTheRightKey) {
     Entered e;
     WifiModule& m = e.m;
@@ -118,6 +162,10 @@
     EXPECT_EQ(feed(m, "LINK?\r\n"), "+OK=0\r\n");
     feed(m, "KEY=1,0,orvel-office\r\n");
     EXPECT_EQ(feed(m, "LINK?\r\n"), "+OK=1,Office,00:11:22:33:44:55,192.168.1.106,-45dBm\r\n");
+    // The key that joins is the one networks() gives for this network.
+    const WifiNetwork office = m.networks().at(0);
+    EXPECT_EQ(office.ssid, "Office");
+    EXPECT_EQ(office.key, m.settings().key);
     // With 1 as its first field, NET makes LINK? tell the address given here instead of
     // 192.168.1.106.
     feed(m, "NET=1,10.1.2.3,255.0.0.0,10.0.0.1,10.0.0.1\r\n");
@@ -126,6 +174,11 @@
     // The MAC address and the signal are those of the scan entry: Guest is listed with 70 and
     // linked at -70dBm. The address set by NET outlives the change of network.
     EXPECT_EQ(feed(m, "LINK?\r\n"), "+OK=1,Guest,00:11:22:33:44:77,10.1.2.3,-70dBm\r\n");
+    // The record holds the names alone: no key, SSID or address sent above appears in it.
+    const std::vector<std::string> names = {"+++",  "LINK?", "SSID=", "SEC=",  "KEY=",
+                                            "LINK?", "KEY=",  "LINK?", "NET=",  "LINK?",
+                                            "SSID=", "SEC=",  "LINK?"};
+    EXPECT_EQ(m.commandsReceived(), names);
 }
 
 TEST(WifiModule, ScanListsTheFixedNetworksThenSeededOnes) {
@@ -135,11 +188,23 @@
               "+OK=00:11:22:33:44:55,0,6,1,Office,45;00:11:22:33:44:66,0,11,1,Warehouse,62;"
               "00:11:22:33:44:77,0,1,0,Guest,70;00:11:22:33:44:88,0,3,1,Lab-WEP,80;"
               "02:11:22:33:44:99,1,9,0,AdHoc-Test,85;\r\n");
-    // The second argument is the number of networks; with 0 the scan still answers, with an empty
-    // list.
-    WifiModule none(7, 0);
-    feed(none, "+++");
-    EXPECT_EQ(feed(none, "SCAN?\r\n"), "+OK=\r\n");
+    // networks() gives the entries behind that answer.
+    const auto fixed = m.networks();
+    ASSERT_EQ(fixed.size(), 5u);
+    EXPECT_EQ(feed(m, "SCAN?\r\n"), scanAnswer(fixed));
+    EXPECT_EQ(fixed[2].security, 0);  // Guest is open and has no key
+    EXPECT_TRUE(fixed[2].key.empty());
+    // With 0 networks the scan still answers, with an empty list.
+    Entered none(0);
+    EXPECT_TRUE(none.m.networks().empty());
+    EXPECT_EQ(feed(none.m, "SCAN?\r\n"), "+OK=\r\n");
+    // With more than the default, generated networks follow the fixed ones.
+    Entered crowd(12);
+    const auto many = crowd.m.networks();
+    ASSERT_EQ(many.size(), 12u);
+    for (size_t i = 0; i < fixed.size(); ++i) EXPECT_EQ(many[i].mac, fixed[i].mac);
+    EXPECT_EQ(many[11].ssid, "Net-12");
+    EXPECT_EQ(feed(crowd.m, "SCAN?\r\n"), scanAnswer(many));
 
     const auto a = WifiModule::makeNetworks(3, 12);
     const auto b = WifiModule::makeNetworks(3, 12);
